When Gopscan writes less than these tests expect, several of them go wrong themselves. Some index past the output and can bring down the whole test program, so the remaining rows never run. Others compare two empty lists of counts, or search an empty error output, and pass. Please make such short output an ordinary failure that shows what the tool wrote. This concerns the comparisons with the extracted stream, the bundled sample and the pipe, the packet size rows, the refused program streams, the key-frame JSON and the damage report. Output that is right today must still pass.

These tests read Gopscan's standard error as a list of lines and pick some of them by position. That is fine as long as the tool writes what it should, but a test exists for the day when it does not. On that day several of these checks either index outside the list or find nothing to object to. Both are faults in the test logic, and they share one cause: nobody asks whether the output is long enough before it is used.

The indexing is the louder half. `packetSizeComesFromTheStride` checks the exit code and then takes `run.errorLines().at(3)`. The refused program streams take `at(run.errorLines().size() - 2)`, and the damage test does the same on its own `lines`. The comparison with the extracted stream verifies `lines.size() > 4` for the container, but then reads `raw.errorLines().at(2)` without any such check on the raw run. `QList::at` asserts its index in a debug build and is undefined in a release build, so one short output can end the program instead of failing one row.

Take a packet size row where the tool exits with 0 but writes only three lines. The valid indexes are 0 to 2, and `at(3)` is out of range, so the process probably aborts and the remaining rows go unreported. With `QVERIFY2(lines.size() > 4, ...)` in front, the size 3 fails the condition, the row fails with the three lines as its message, and the next row runs. I ask for more than 4 rather than more than 3 because the comparison after it starts at the fifth line, and at least one count should be there.

The quiet half is worse, because it passes. In the comparison with the bundled sample, the container's counts are taken after four lines and the sample's after three. If the container run exits with 0 after its four leading lines and the sample run stops after its three, both lists are empty and `QCOMPARE` finds them equal. I keep the sample's counts in a variable and verify that the list is not empty first. The same two runs then fail and show the sample's standard error. An empty list on the container side alone already differs from a filled one, so one check covers both sides.

I place that check after `withoutDelimiters`, not before it. A sample output reduced to delimiter lines would otherwise satisfy a size check and still leave nothing to compare. The pipe test has the same weakness in another form: with exit code 0 and nothing on either standard error, the two byte arrays are equal. There I require more than four lines from the reference run on the file, and the equality that follows carries the requirement over to the pipe.

The damage test ends with a search that an empty output satisfies. The clean run's exit code is not looked at, and `!clean.standardError.contains("transport errors")` is true when the tool has written nothing at all. I add a comparison of the exit code with 0 and a check that `framecount: ` appears, which is how the last line of the damaged run begins too. Only then does the absence of the transport line say something about an undamaged file.

`keyFramesInJson` builds its expected list from the lines of a first run whose exit code is never checked. If that run fails and prints nothing, splitting the empty output still yields one empty entry. Splitting that entry at spaces gives a single cell, and `cells.at(1)` is out of range. I check the exit code first and then require four cells per line, since the loop uses indexes 0 to 3. I also give the expected ending a name, so that a mismatch can print the JSON object instead of only the text of the condition.

An alternative is `QList::value`, which returns an empty `QByteArray` for an index outside the list. It would stop the crashes with very few changes, but a failure would then show an empty string against the expected line and hide what the tool really wrote. It would also do nothing for the comparisons that pass on empty lists. Explicit size checks with `QVERIFY2` and `standardError.constData()` handle both, and checks of `exitCode` against 0 fit beside them.

The bounds must not reject good output. For the extracted stream, the container already has to give more than four lines, and its lines from the fifth on must equal the raw ones from the fourth on. So a raw run that passes today has more than three lines. For the two places that read the last line but one, more than one line is enough, and I demand no more there because nothing else in those checks depends on a larger number.

No existing expectation is loosened, and the texts that are compared stay as they are. `errorLines()` drops the empty entry after a final line end, so an entirely empty standard error gives a list of size 0, which every new size check on those lines rejects. What still has to be confirmed is a full run against the real tool, above all for the clean file's `framecount: ` line, which I infer from the damaged run.

@@ -199,9 +199,11 @@
         QCOMPARE(run.exitCode, raw.exitCode);
         QCOMPARE(run.standardOutput, raw.standardOutput);
         const QList<QByteArray> lines = run.errorLines();
-        QVERIFY(lines.size() > 4);
-        QCOMPARE(lines.mid(0, 2), raw.errorLines().mid(0, 2));
-        QCOMPARE(lines.at(2), QByteArray(raw.errorLines().at(2)).replace(extracted.toUtf8(), container.toUtf8()));
+        QVERIFY2(lines.size() > 4, run.standardError.constData());
+        const QList<QByteArray> rawLines = raw.errorLines();
+        QVERIFY2(rawLines.size() > 3, raw.standardError.constData());
+        QCOMPARE(lines.mid(0, 2), rawLines.mid(0, 2));
+        QCOMPARE(lines.at(2), QByteArray(rawLines.at(2)).replace(extracted.toUtf8(), container.toUtf8()));
         // The container line: ffprobe's PID (a program stream's id plus 0x100), its codec.
         const int id = probedEntry(container, QStringLiteral("id")).toInt(nullptr, 16);
         const bool program = container.endsWith(QLatin1String(".vob"))
@@ -273,7 +275,10 @@
     const ToolRun raw = gopscan(sample, options);
     const ToolRun run = gopscan(container, options);
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(withoutDelimiters(countLines(run, 4)), withoutDelimiters(countLines(raw, 3)));
+    // Two runs that stop before their counts would be equal too: the sample's must be there.
+    const QList<QByteArray> counts = withoutDelimiters(countLines(raw, 3));
+    QVERIFY2(!counts.isEmpty(), raw.standardError.constData());
+    QCOMPARE(withoutDelimiters(countLines(run, 4)), counts);
 }
 
 void GopscanContainersTest::packetSizeComesFromTheStride_data()
@@ -310,7 +315,10 @@
     const ToolRun reference = gopscan(ts, options);
     const ToolRun run = gopscan(path, options);
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.errorLines().at(3), containerLine);
+    // The container line, and at least one count after it.
+    const QList<QByteArray> lines = run.errorLines();
+    QVERIFY2(lines.size() > 4, run.standardError.constData());
+    QCOMPARE(lines.at(3), containerLine);
     QCOMPARE(countLines(run, 4), countLines(reference, 4));
 }
 
@@ -378,7 +386,9 @@
         // (ffprobe then makes up the times of the others, or gives none): the frames of such a
         // file have no times of their own. The line names ffprobe's number of frames.
         QVERIFY(run.standardOutput.isEmpty());
-        const QByteArray line = run.errorLines().at(run.errorLines().size() - 2);
+        const QList<QByteArray> errorLines = run.errorLines();
+        QVERIFY2(errorLines.size() > 1, run.standardError.constData());
+        const QByteArray line = errorLines.at(errorLines.size() - 2);
         const QByteArray expected = "Key-frame times need a time stamp on every frame: " + container.toUtf8() + " has ";
         QVERIFY2(line.startsWith(expected), line.constData());
         const QList<QByteArray> words = line.mid(expected.size()).split(' ');
@@ -444,17 +454,20 @@
     // standard output.
     const ToolRun json = gopscan(container, {QStringLiteral("keyframes"), QStringLiteral("json")});
     QCOMPARE(json.exitCode, 0);
+    QVERIFY2(lines.exitCode == 0, lines.standardError.constData());
     // The JSON object holds the list instead of the lines; both say the same.
     QByteArray list;
     for (const QByteArray &line : lines.standardOutput.trimmed().split('\n')) {
         const QList<QByteArray> cells = line.split(' ');
+        QVERIFY2(cells.size() == 4, line.constData());
         list += QByteArray(list.isEmpty() ? "" : ", ") + "{\"time\": " + cells.at(0) + ", \"frame\": "
                 + cells.at(1) + ", \"offset\": " + cells.at(2) + ", \"kind\": \"" + cells.at(3) + "\"}";
     }
-    QVERIFY(json.standardOutput.endsWith(", \"container\": {\"format\": \"mpeg-ts\", \"packet_size\": 188, "
-                                         "\"pid\": 256, \"stream_type\": 36}, \"duration\": 2.400000, "
-                                         "\"transport_errors\": {\"packets\": 0, \"continuity_gaps\": 0}, "
-                                         "\"key_frame_list\": [" + list + "]}\n"));
+    const QByteArray ending = ", \"container\": {\"format\": \"mpeg-ts\", \"packet_size\": 188, "
+                              "\"pid\": 256, \"stream_type\": 36}, \"duration\": 2.400000, "
+                              "\"transport_errors\": {\"packets\": 0, \"continuity_gaps\": 0}, "
+                              "\"key_frame_list\": [" + list + "]}\n";
+    QVERIFY2(json.standardOutput.endsWith(ending), json.standardOutput.constData());
 }
 
 void GopscanContainersTest::rawStreamsGiveNoTimes()
@@ -486,12 +499,15 @@
     const ToolRun run = gopscan(path, {QStringLiteral("noprogress")});
     QCOMPARE(run.exitCode, 0);
     const QList<QByteArray> lines = run.errorLines();
+    QVERIFY2(lines.size() > 1, run.standardError.constData());
     QCOMPARE(lines.at(lines.size() - 2), QByteArray("transport errors: 3 packets, continuity gaps: 1"));
-    QVERIFY(lines.last().startsWith("framecount: "));
-    // Undamaged, the line is not there.
+    QVERIFY2(lines.last().startsWith("framecount: "), lines.last().constData());
+    // Undamaged, the line is not there, though the file is counted to its end.
     const ToolRun clean = gopscan(QDir(m_muxed).filePath(QStringLiteral("mpeg2-progressive.ts")),
                                   {QStringLiteral("noprogress")});
-    QVERIFY(!clean.standardError.contains("transport errors"));
+    QCOMPARE(clean.exitCode, 0);
+    QVERIFY2(clean.standardError.contains("framecount: "), clean.standardError.constData());
+    QVERIFY2(!clean.standardError.contains("transport errors"), clean.standardError.constData());
 }
 
 void GopscanContainersTest::pipeCountsAsTheFile_data()
@@ -516,6 +532,8 @@
     QVERIFY(writer.waitForFinished());
     const ToolRun reference = gopscan(file, {QStringLiteral("noprogress"), QStringLiteral("structure")});
     QCOMPARE(run.exitCode, 0);
+    // Two runs that write nothing would be equal too: the file's counts must be there.
+    QVERIFY2(reference.errorLines().size() > 4, reference.standardError.constData());
     QCOMPARE(run.standardError, QByteArray(reference.standardError).replace(file.toUtf8(), fifo.toUtf8()));
 #else
     QSKIP("FIFOs are made the Unix way");
